When a SEQUENCE or SET default is copied, a member that the default record leaves null stays null in the copy, even if that member's descriptor carries a default of its own. Code that reads the copied record then finds a gap where the schema promises a value. Such a member should arrive as a fresh copy of its own default, at any nesting depth. A member with neither a value nor a default stays null. If a member's default cannot be copied, the whole copy fails with that result and leaves nothing allocated. A default that would nest inside itself without end fails with `RC_ASN1_BAD_DESCRIPTOR`.

`CopyMembers` builds a zeroed member array and walks the described slots. When `source[i]` is null it continues at once, so the slot stays null whatever `d->members[i]` says. The present comment states this as intended: a member absent in the source stays null in the copy. The loop never consults the member descriptor's `defaultValue`.

That falls short of what the record is meant to look like. The header describes a member array in which an absent OPTIONAL member without a default stays null, which implies that a member with a default does not. The parser passes `d->defaultValue` to `CopyDefault`, so it probably fills in an absent component this way while decoding. A whole SEQUENCE that is absent is then replaced by a copy whose inner defaults are missing, while the same SEQUENCE sent empty would probably have them.

Take a SEQUENCE with two INTEGER members, the second of which has a default of 5, and a default record holding 3 in the first slot and null in the second. Today the copy holds 3 and null. With the change, the second slot holds a fresh record with the value 5, because the null source makes the copy use the member's `defaultValue`. If the second member had no default, both versions would leave that slot null.

The static default records could instead be written out in full, with every inner default repeated. That would duplicate values which the descriptors already state, and the two places could drift apart. The descriptor already has the information, so I prefer to read it at the point where the null slot is met. I put the decision into a small helper, `CopyMember`, so that the loop in `CopyMembers` keeps a single failure path for supplied and filled-in members alike.

The filled-in value has to be a copy and not the static pointer. `FreeValue` releases members through their descriptors, so a static record stored in the array would end up being released as if it were a heap block. Passing `member->defaultValue` to `CopyDefault` gives the slot its own record. It also means that a default which is itself a SEQUENCE goes through the same filling, so nesting needs no further code in `CopyMembers`.

Following descriptor defaults does bring one new hazard. Suppose a SEQUENCE has a member of its own type, and the default for that member leaves the same member null. Today the copy stops at the null slot. Once null slots are filled, each fill would ask for another, and the recursion would not end. Such a descriptor describes an infinitely nested value, so there is no correct copy to return, and I report `RC_ASN1_BAD_DESCRIPTOR`, the code that `CopyList` already uses for a list descriptor of the wrong shape.

To recognise this case, I keep a chain of the fills in progress. Each `DefaultFill` lives on the stack, remembers its member descriptor and links to the fill around it, and its destructor restores the outer one. Meeting a member descriptor that is already in the chain proves the cycle, because the same descriptor always supplies the same default record. This is more exact than a depth limit, which would need an arbitrary number and could refuse a deep but finite default.

The chain has to survive the route through `CopyChoiceDefault`, which calls back into `CopyDefault` for the chosen alternative. Both signatures are public, so I cannot add a parameter to carry the chain. A `thread_local` pointer to the innermost fill covers that route without changing either function, and it keeps copies on different threads apart. Two members that share one descriptor are not mistaken for a cycle when they are siblings, since the first fill has left the chain before the second begins.

Failures keep their present handling. A result other than `RC_OK` from `CopyMember` makes `CopyMembers` release the partial array with `FreeValue` and return the code. One consequence is visible to callers: a null slot used to cost nothing, whereas now its default may itself fail to copy. For instance, a member of type NULL with a default makes the whole copy return `RC_ASN1_UNSUPPORTED_TYPE`, because the header lists NULL among the kinds without a copy. I think failing is better than silently dropping a declared default.

A test should pin down the two-INTEGER example, checking that the second slot is non-null, holds 5 and is a different pointer from the static record. It should also cover a null slot without a default, a filled-in SEQUENCE that has a defaulted member of its own, and two siblings sharing one descriptor. A self-nesting descriptor should give `RC_ASN1_BAD_DESCRIPTOR` with a null result. Making each allocation fail in turn through `SetBlockAllocator` would confirm that a failure during a fill leaves no blocks behind.

@@ -4,6 +4,8 @@
  * SEQUENCE/SET member arrays and SEQUENCE OF/SET OF lists, both recurse through the member or
  * element descriptors. Member arrays start zeroed, so unfilled slots are null and FreeValue can
  * release a half-built array. On failure, the copy helpers release everything copied so far.
+ * A member that a SEQUENCE or SET default leaves null is filled in from its own descriptor's
+ * default, at any depth; a default that would nest inside itself is refused as a bad descriptor.
  */
 #include "certificates/Asn1Object.h"
 
@@ -28,6 +30,45 @@
     return d->memberCount < slots ? d->memberCount : slots;
 }
 
+// Marks one member's default as being filled in for as long as the object lives, and links it to
+// the fill that encloses it. The chain is kept per thread instead of being passed along, because a
+// CHOICE leads back into CopyDefault through CopyChoiceDefault.
+class DefaultFill {
+public:
+    explicit DefaultFill(const Asn1Descriptor* member) : member_(member), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DefaultFill() { innermost_ = outer_; }
+    DefaultFill(const DefaultFill&) = delete;
+    DefaultFill& operator=(const DefaultFill&) = delete;
+
+    static bool InProgress(const Asn1Descriptor* member) {
+        for (const DefaultFill* fill = innermost_; fill != nullptr; fill = fill->outer_) {
+            if (fill->member_ == member) return true;
+        }
+        return false;
+    }
+
+private:
+    const Asn1Descriptor* member_;
+    const DefaultFill* outer_;
+    static thread_local const DefaultFill* innermost_;
+};
+
+thread_local const DefaultFill* DefaultFill::innermost_ = nullptr;
+
+// Copies the member's value from the source record or, when that is null, the member's own default.
+// With neither, `*out` is left as it is.
+rc::ResultCode CopyMember(const Asn1Descriptor* member, const void* source, void** out) {
+    if (source != nullptr) return CopyDefault(member, source, out);
+    if (member == nullptr || member->defaultValue == nullptr) return rc::RC_OK;
+    // The same descriptor always supplies the same default, so meeting it again inside its own
+    // fill means that the value would never end.
+    if (DefaultFill::InProgress(member)) return rc::RC_ASN1_BAD_DESCRIPTOR;
+    const DefaultFill fill(member);
+    return CopyDefault(member, member->defaultValue, out);
+}
+
 // A list descriptor must name exactly one member, its element type; any other shape yields null.
 const Asn1Descriptor* ElementOf(const Asn1Descriptor* list) {
     return list->members != nullptr && list->memberCount == 1 ? list->members[0] : nullptr;
@@ -37,9 +78,9 @@
     void** copy = NewMemberArray(d);
     if (copy == nullptr) return rc::RC_NO_MEMORY;
     for (std::uint32_t i = 0; i < MemberSlots(d); ++i) {
-        // A member absent in the source stays null in the copy, because the array starts zeroed.
-        if (source[i] == nullptr) continue;
-        const rc::ResultCode code = CopyDefault(d->members[i], source[i], &copy[i]);
+        // A member with neither a value in the source nor a default of its own stays null in the
+        // copy, because the array starts zeroed.
+        const rc::ResultCode code = CopyMember(d->members[i], source[i], &copy[i]);
         if (code != rc::RC_OK) {
             // Releasing the copy with the SEQUENCE descriptor frees the members copied so far and
             // then the array. Slots not yet filled are null and are skipped.
@@ -84,7 +125,8 @@
         return nullptr;
     }
     void* block = AllocateBlock(sequence->recordSize);
-    // Zeroing makes every slot start null, which CopyMembers and FreeConstructed rely on.
+    // Zeroing makes every slot start null. CopyMember relies on that for a member with nothing to
+    // copy, and FreeConstructed for the slots of a half-built array.
     if (block != nullptr) std::memset(block, 0, sequence->recordSize == 0 ? 1 : sequence->recordSize);
     return static_cast<void**>(block);
 }
@@ -111,7 +153,8 @@
         copy = NewObjectIdentifier(v->content != nullptr ? v->content : &kNone, v->contentLength);
     } else if (code == ASN1_SEQUENCE || code == ASN1_SET) {
         // Constructed kinds return straight away: their helpers set `*out` and report their own
-        // failures.
+        // failures. For SEQUENCE and SET these include a failure to copy the default of a member
+        // that `defaultValue` leaves null.
         return CopyMembers(descriptor, static_cast<void* const*>(defaultValue), out);
     } else if (code == ASN1_CHOICE) {
         return CopyChoiceDefault(descriptor, static_cast<const Asn1Choice*>(defaultValue), out);
